The tests for reading problems.lst cannot check the two failures that `read_entry` documents: 62 when nothing but blanks is left, and 5 for an entry longer than the longest text. Such a failure ends the test program itself, and with exit code 0, so a broken reader could cut the test run short and still look like a pass. Tests should be able to expect a failure by number and still see the entries read before it, and an unexpected failure should show as a failed check. Cover both failures and the inputs just short of them.

`entries_of` writes the bytes to a scratch problems.lst, opens it and calls `flagor::read_entry` until `at_end()` is true. All it returns is the list of entries. That is enough for inputs the reader accepts, but it leaves no way to say that an input must be refused. The header for `read_entry` promises two refusals: failure 62 when only blanks are left, and failure 5 when an entry is longer than `rt::kMaxText`.

The awkward part is how a failure behaves in a test. The runtime's `fail` reports it and then takes the ending step, which exits with code 0. Inside a test program, that means the process stops in the middle of a test, the remaining tests never run, and anything that looks at the exit code alone sees success. So the gap is wider than two missing cases. If a regression made `read_entry` fail on an input already in the table, the present helper would not turn that into a failed expectation either.

The runtime already has a tool for this. `rt::set_failure_hook` installs a function that gets the failure number before anything is reported, and a hook that throws keeps the program running. I wrap it in a small scoped class, so the hook is set for one call of `entries_of` and taken out again however that call ends. The hook is a lambda without captures, because `FailureHook` is a plain function pointer, and it throws a small struct of this file's own that holds the number. No other code throws that type, so the catch cannot swallow an unrelated exception.

A gtest death test is the other obvious route, since `EXPECT_EXIT` could watch for the process ending. I decide against it. With exit code 0 it would have to match the report text to tell one failure from another, and the entries read before the failure would be lost in the child process. Those entries matter, because a reader that fails too early is also wrong.

For the interface, I give `entries_of` a second parameter, `want_failure`, with a default of 0, and let the helper compare it with the failure that came. Calls that pass only the bytes keep compiling and return the same entries, and they now also state that no failure may occur. The message of that check gives the number of entries read so far, not the bytes, because the long inputs would flood the output. The table of refused inputs adds the bytes through `SCOPED_TRACE`, since those are short.

Take the input `A Z`, CR LF and two blanks. With the present helper, the first entry is read, `at_end()` is false because blanks are not end marks, and the second `read_entry` fails with 62 and ends the test program. With the new helper, the exception is caught, `failure` is 62, and the returned list holds just `A Z`. A call that does not expect 62 gets a failed check instead of a vanished process.

The neighbouring inputs need pinning as well, so that the failure is not expected too broadly. Blanks followed by CR LF are an empty entry and no failure, because the CR is still there to end it. Blanks after a closing quote belong to the entry before them, so `"A Z"` in quotes with two blanks and then the end of the file gives one entry and no failure. Blanks in front of 1Ah padding do fail, since the file counts as ended where only 1Ah bytes are left.

For the length limit, I test both sides of the boundary. An entry of exactly `rt::kMaxText` letters, which is 32767, must come back whole, both plain and in quotes, with `B Z` read after it. One letter more must give failure 5 in both forms, with the `A Z` before it still returned. I leave out blanks at the end of an entry at the limit, because the header does not say whether they count before they are removed, and a test should not settle that by accident.

@@ -10,19 +10,41 @@
 using testing_support::Scratch;
 using namespace std::string_literals;
 
+// While a ThrownFailures lives, a failure of the runtime is thrown as a
+// Failed. Left alone it would end the test program, with exit code 0.
+struct Failed { int number; };
+
+class ThrownFailures {
+ public:
+  ThrownFailures() {
+    rt::set_failure_hook([](int failure) { throw Failed{failure}; });
+  }
+  ~ThrownFailures() { rt::set_failure_hook(nullptr); }
+  ThrownFailures(const ThrownFailures&) = delete;
+  ThrownFailures& operator=(const ThrownFailures&) = delete;
+};
+
 // Every entry a problems.lst gives, read as FLAGOR does: an entry while the
-// file is not at its end.
-std::vector<std::string> entries_of(const std::string& bytes) {
+// file is not at its end. Reading must end in the failure `want_failure`
+// (0: in none); the entries before it are returned.
+std::vector<std::string> entries_of(const std::string& bytes, int want_failure = 0) {
   Scratch s;
   s.write("problems.lst", bytes);
+  ThrownFailures thrown;
   rt::InputFile in;
-  in.open(s / "problems.lst");
   std::vector<std::string> got;
   std::string entry = "left over";
-  while (!in.at_end()) {
-    flagor::read_entry(in, entry);
-    got.push_back(entry);
+  int failure = 0;
+  try {
+    in.open(s / "problems.lst");
+    while (!in.at_end()) {
+      flagor::read_entry(in, entry);
+      got.push_back(entry);
+    }
+  } catch (const Failed& f) {
+    failure = f.number;
   }
+  EXPECT_EQ(failure, want_failure) << "after " << got.size() << " entries";
   return got;
 }
 
@@ -44,6 +66,7 @@
       {"A Z,\r\n", {"A Z", ""}},
       {",,A Z", {"", "", "A Z"}},
       {" Z \r\n\r\n", {"Z", ""}},                          // an empty upload list entry, an empty line
+      {"A Z\r\n  \r\n", {"A Z", ""}},                      // a line of blanks is an empty entry
       {"A\nB Z\r\n", {"AB Z"}},                            // LF dropped, does not end
       {"\n\nA Z\r\n", {"A Z"}},
       {"A\n\rB Z\r\n", {"AB Z"}},                          // a CR right after a LF is dropped too
@@ -60,6 +83,7 @@
       {"\"A Z\"  \r\n\r\n", {"A Z", ""}},
       {"\" V\"\r\n", {" V"}},
       {"\"\"", {""}},
+      {"\"A Z\"  ", {"A Z"}},                              // blanks after the quote go with it
       {"\"A Z", {"A Z"}},                                  // no closing quote: the rest of the file
       {"\"A Z\x1a\" B V", {"A Z\x1a", "B V"}},
       {"\"A Z\x1a", {"A Z"}},
@@ -100,6 +124,31 @@
   EXPECT_EQ(entries_of(bytes), want);
 }
 
+TEST(ReadEntry, OnlyBlanksLeftIsAFailure) {
+  struct Case { std::string bytes; Entries entries; } cases[] = {
+      {" ", {}},
+      {"A Z\r\n  ", {"A Z"}},
+      {"A Z, ", {"A Z"}},
+      {"\"A Z\"\r\n ", {"A Z"}},
+      {"A Z\r\n \x1a\x1a", {"A Z"}},  // blanks before the end-of-file mark
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(entries_of(c.bytes, rt::kInputPastEndOfFile), c.entries);
+  }
+}
+
+TEST(ReadEntry, LongerThanTheLongestTextIsAFailure) {
+  const std::string longest(rt::kMaxText, 'x');
+  const Entries whole = {longest, "B Z"};
+  EXPECT_EQ(entries_of(longest + "\r\nB Z"), whole);
+  EXPECT_EQ(entries_of("\"" + longest + "\"\r\nB Z"), whole);
+
+  const Entries before = {"A Z"};
+  EXPECT_EQ(entries_of("A Z\r\n" + longest + "x\r\nB Z", rt::kIllegalFunctionCall), before);
+  EXPECT_EQ(entries_of("A Z\r\n\"" + longest + "x\"\r\nB Z", rt::kIllegalFunctionCall), before);
+}
+
 TEST(SplitEntry, FileBeforeTheFirstBlankCodeLetterLast) {
   struct Case { std::string entry; bool names; std::string path; char code; } cases[] = {
       {"D:\\UP\\F.ZIP Z", true, "D:\\UP\\F.ZIP", 'Z'},
